The history file code closes its file descriptors by hand in each place that opens one: when reading the file, when writing the temporary file and when flushing the folder. Each place has its own rule for when to close. The reading code also leaves its descriptor open if an exception is thrown while the content is collected. Please make closing a descriptor a single rule that holds on every way out, exceptions included. What is read and written, the results of loading and saving, and the cleanup of the temporary file must stay as they are.

Three pieces of code here open a descriptor, and each closes it differently. readWhole keeps a plain int and calls ::close(fd) just before it returns content. TemporaryFile keeps the number in m_fd, closes it in its destructor if it is still non-negative, and also closes it at the end of write, after clearing the member with std::exchange. syncFolder calls ::close(fd) right after ::fsync(fd). The same obligation is therefore written four times, and a reader has to check each copy separately.

The duplication has a real cost in readWhole. The function returns an optional std::string, so it builds that string between the ::open and the ::close, and growing a string can throw std::bad_alloc. An exception there leaves the function without reaching ::close(fd), and the descriptor stays open for the rest of the process. save promises never to throw, so its caller would see only false, with nothing to hint that a descriptor was lost.

I want one small owning class, Descriptor, in the anonymous namespace. It takes the result of ::open, closes it in its destructor and cannot be copied. It also has a close member that returns whether closing succeeded, because write needs that answer: today write returns ::close(fd) == 0, and a failed close must keep making write return false. The std::exchange moves into that member, so the protection against closing twice is stated once and serves all three users.

In TemporaryFile the descriptor does not need to be a member at all. Once write returns true, m_fd is already -1, and the only reason to keep it longer is to let the destructor close it after a failure. A local Descriptor inside write does that on its own, so m_fd goes away and the destructor is left with one job, removing a file that was created and not moved. Wrapping the member instead would need a way to assign a new descriptor to an existing object, which is more code for a lifetime nobody uses.

I let Descriptor convert implicitly to int. The checks fd < 0 and fd >= 0 and the system calls that take the number then read as they do now, and the class stays short. The price is that ::close(fd) on a Descriptor would still compile and would lead to a second close later. I accept that because the class is private to this file, and after the change the only ::close call is the one inside it. The constructor is explicit, so a plain int does not silently become an owner.

Take an ::fsync that fails in write while the descriptor is 7. At present write returns false with m_fd still 7, and the destructor closes 7 and then unlinks the file. With the new lines, 7 is closed as write returns false, and the destructor then unlinks the file. The order of close before unlink is the same, and so is the result. In the successful case write still flushes first and then returns the outcome of closing.

The other input to check is an ::open that fails and returns -1. In readWhole the Descriptor then holds -1, fd < 0 is true and the function returns std::nullopt as before. The destructor runs close, which sees a negative number and makes no system call. syncFolder behaves alike: -1 skips the ::fsync, and nothing is closed. In write a failed open returns false before m_created is set, so the destructor still leaves a file it did not create alone.

Existing tests that load and save should pass unchanged, since no result differs. What I would pin down in addition is the number of open descriptors: on Linux, count the entries of /proc/self/fd, run a successful save, a load and a save that fails, and expect the same count afterwards. The exception path in readWhole is harder to reach, because it needs an allocation to fail at the right moment. For that path I rely on the destructor running during stack unwinding.

@@ -107,11 +107,37 @@
                          succeeded->get<bool>()};
 }
 
+// Owns the result of an open and closes it on every way out of its scope, exceptions included.
+// Converts to the plain number, which is negative when the open failed.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd)
+        : m_fd(fd)
+    {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    operator int() const { return m_fd; }
+
+    // For a caller that needs the result of closing. The number is cleared first, so the destructor
+    // does not close it a second time.
+    bool close()
+    {
+        const int fd = std::exchange(m_fd, -1);
+        return fd >= 0 && ::close(fd) == 0;
+    }
+
+private:
+    int m_fd;
+};
+
 // The whole content of a regular file; none when it cannot be read.
 std::optional<std::string> readWhole(const fs::path& file)
 {
     // Non-blocking, so that a pipe in the file's place cannot hang the open.
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const Descriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (fd < 0) {
         return std::nullopt;
     }
@@ -136,7 +162,6 @@
             }
         }
     }
-    ::close(fd);
     return content;
 }
 
@@ -150,9 +175,6 @@
     // The file is unlinked only if this object created it and it was never renamed away.
     ~TemporaryFile()
     {
-        if (m_fd >= 0) {
-            ::close(m_fd);
-        }
         if (m_created && !m_moved) {
             ::unlink(m_path.c_str());
         }
@@ -164,13 +186,13 @@
     bool write(std::string_view bytes)
     {
         // O_EXCL refuses a path that already exists, so this never writes into another file.
-        m_fd = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (m_fd < 0) {
+        Descriptor fd(::open(m_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+        if (fd < 0) {
             return false;
         }
         m_created = true;
         while (!bytes.empty()) {
-            const ssize_t written = ::write(m_fd, bytes.data(), bytes.size());
+            const ssize_t written = ::write(fd, bytes.data(), bytes.size());
             if (written < 0) {
                 if (errno == EINTR) {
                     continue;
@@ -180,13 +202,11 @@
             // A short write only advances the view; the loop continues with the rest.
             bytes.remove_prefix(static_cast<std::size_t>(written));
         }
-        if (::fsync(m_fd) != 0) {
+        if (::fsync(fd) != 0) {
             return false;
         }
-        // The descriptor is cleared before closing, so the destructor does not close it a second
-        // time.
-        const int fd = std::exchange(m_fd, -1);
-        return ::close(fd) == 0;
+        // Closed here and not by the destructor, because a failed close is a failed write.
+        return fd.close();
     }
 
     bool moveTo(const fs::path& target)
@@ -199,7 +219,6 @@
 
 private:
     fs::path m_path;
-    int m_fd = -1;
     bool m_created = false;
     bool m_moved = false;
 };
@@ -228,10 +247,9 @@
 // ignored.
 void syncFolder(const fs::path& folder)
 {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd >= 0) {
         ::fsync(fd);
-        ::close(fd);
     }
 }
 
